The drawn-shape tests hold vectorised geometry against the drawing, but they barely check how the pieces connect. Two arc pieces that should share a junction could come out separate, and a stroke's second end could carry the wrong reference count unnoticed. Later stages follow these references. For each drawn object, including those of the A0 page, pieces and junctions should agree about each other. Strokes, arcs, the polyline, the small object and the fillet should form one open chain, and the circle a closed one. Please also cover a closed outline, a tee and a cross.

The vectoriser's result is a graph. Pieces carry a start and an end junction, and blobs and nodes carry references back to the pieces. The drawn tests are strong on where the pieces lie, but they look at the links only in passing, so I want the links held as firmly as the coordinates.

The straight strokes show the gap most plainly. The comment says that free ends are junctions of one reference each, and the test requires two blobs, but then it reads the count of `v.of(VR_BLOB)[0]` only. If the second blob held two references or none, that expectation would still pass.

The arcs have a subtler gap. `covered` adds up the extents of the arc pieces, and a sum says nothing about whether neighbouring pieces meet at a common junction. For 60 degrees the test prints the centre and radius errors and then continues, so connectivity is not examined there either.

The database checker runs on these objects and probably verifies some of the cross references itself. It cannot know what was drawn, though. An object split into two consistent halves may well be a legal database, while for a single drawn arc it is simply wrong. The expectation that an arc is one chain with two ends has to come from the test.

I therefore read a `View` into a small `Graph`: the references of each junction, the number of free ends, the number of forks, a walk over the pieces, and a text of faults. A node has two places and one of them may be empty, because the record type also stands for a free end, so I pass over null references. A blob is read up to its own count. `V_Get_topo_ref` already hides the continuation records, so I use it rather than index `refs` and go wrong past eleven references.

The fault rule is simple. Both ends of a piece must be junctions of the same object, and each of those junctions must hold the piece exactly once, or exactly twice when the piece starts and ends at the same junction. The circle is the case for the exception, since its test already requires the loop's junction to count two. Finally, the number of references over all junctions must be twice the number of lines. Once each line is accounted for, that total exposes any reference to a record outside the object.

The walk starts at the first piece that stands alone at a junction, or at any piece when there is no free end, and follows references until nothing new turns up. On an open chain this visits the pieces in chain order. If it meets fewer pieces than `v.pieces()` counts, the object has fallen apart. An explicit stack with a set of seen pieces also copes with loops.

Take a radius of 100 and a sweep of 180 degrees, and suppose the arc comes out as two quarter arcs with no common junction. `covered` is still about 3.14, so the present sum is satisfied. With the graph, `ends` is 4 instead of 2 and the walk meets one piece of the two, so both expectations fail and print the records. When the two quarters share a node, `ends` is 2, `forks` is 0 and the walk meets both.

For a stroke of width 3 at 0 degrees the answer is one vector and two blobs. Today only the first blob's count is compared with 1. In future both are compared, and the fault rule also confirms that the vector itself refers to those two junctions.

The polyline already ties each node to the leg ending there and the leg starting there. I add that the walk meets the four legs in the same order as the list, after turning the walk round if it began at the other end. The fillet gets a similar check: the walk must meet three pieces with the arc in the middle, because an arc hanging off the far end of a stroke would otherwise satisfy the counts.

The small-object test passes the result of `vectorise` straight to `viewOf`, although `vectorise` can return null when the bitmap is not one object. As I need the views for the chain check anyway, I assert both records first. A bad grab then fails cleanly instead of dereferencing null.

Two kinds of figure are missing altogether, so I add them. The closed outline has five legs, and I expect no free end, no fork, a complete walk and at least five pieces. The tee and the cross have arms 80 pixels long at widths 1 and 3. I expect as many free ends as arms, a complete walk, at least one fork, and a straight vector ending within 2 pixels of each arm's tip. I do not demand exactly one blob at the centre or exactly one vector per arm, since how junction material is gathered there is the vectoriser's own affair. Three or more free ends in one connected graph already imply a fork.

On the A0 page I apply only the fault rule, computed before the object is freed and reported next to the checker's verdict. Each raster object there is connected, so its graph probably is too, but crossings and text-like blobs are not shapes whose chain I can state in advance. The out-of-memory drawing gets the same rule on its clean run, because it mixes junction material, a bar and an arc.

I considered comparing the position of each junction with the end points of its pieces. A blob that gathers several chains may sit away from each of them, and I have no bound for that distance, so I leave it out. The helpers stay beside these tests because they speak about drawn shapes, and the shared fixtures need no change. Chain failures print the view, and the fault text names any piece whose link is broken.

@@ -1,9 +1,11 @@
 /*
  * vrcadvtr_e2e_test.cpp - shapes drawn by an analytic rule through the whole road to the CAD
  * vectoriser: straight strokes of every width at every 7.5 degrees, a circle, arcs of many radii
- * and sweeps, a polyline, a small object, a right-angled fillet through the corner pass, and
- * out-of-memory reports on drawn objects.  The geometry is held against the drawn shapes; every
- * object must satisfy the database checker.
+ * and sweeps, a polyline, a closed outline, a tee and a cross, a small object, a right-angled
+ * fillet through the corner pass, and out-of-memory reports on drawn objects.  The geometry is
+ * held against the drawn shapes, and so is the way the pieces hang together: which are joined,
+ * how many ends stay free.  Every object must satisfy the database checker, and its pieces and
+ * junctions must refer to each other.
  *
  * The benchmarks' A0 drawing is vectorised object by object as a 2600 x 3700 corner;
  * ZELRAST_FULL_A0=1 takes the whole page.
@@ -12,8 +14,11 @@
  * and columns (half-integer ends), so that the rule inks exactly w pixels across an axis-
  * parallel stroke.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "a0page.h"
 #include "cadtest.h"
@@ -21,6 +26,79 @@
 namespace {
 
 using namespace cad;
+
+/* The pieces of an object as the edges of a graph, its junctions as the vertices. */
+struct Graph {
+    std::map<const VrRecord*, std::vector<const VrRecord*>> joints; /* references by junction */
+    size_t ends = 0;                    /* junctions of one reference */
+    size_t forks = 0;                   /* junctions of three or more */
+    std::vector<const VrRecord*> order; /* the pieces a walk meets, see walkFrom */
+    std::string faults;                 /* where pieces and junctions disagree; empty: nowhere */
+};
+
+/* The pieces that hang together with the first one, each once.  On an open chain walked from
+ * the piece at one of its ends, they come in the order of the chain. */
+std::vector<const VrRecord*> walkFrom(const VrRecord* first, const Graph& g) {
+    std::vector<const VrRecord*> order, open;
+    std::set<const VrRecord*> seen;
+    if (first) open.push_back(first);
+    while (!open.empty()) {
+        const VrRecord* r = open.back();
+        open.pop_back();
+        if (!seen.insert(r).second) continue;
+        order.push_back(r);
+        for (const VrRecord* j : {r->line.start, r->line.end}) {
+            auto at = g.joints.find(j);
+            if (at != g.joints.end())
+                open.insert(open.end(), at->second.begin(), at->second.end());
+        }
+    }
+    return order;
+}
+
+/* Reads the graph of an object.  A piece must end at junctions of its own object, and each of
+ * them must hold it once, or twice when it is a loop that starts and ends there; the junctions
+ * must hold nothing else.  The walk starts at a free end when there is one. */
+Graph graphOf(const View& v) {
+    Graph g;
+    const VrRecord* first = nullptr;
+    size_t held = 0, lines = 0;
+    for (int32_t t : {VR_BLOB, VR_NODE})
+        for (const VrRecord* j : v.of(t)) {
+            std::vector<const VrRecord*>& refs = g.joints[j];
+            int32_t places = t == VR_NODE ? VR_NODE_REFS : j->junction.count;
+            for (int32_t p = 0; p < places; p++) /* a node at a free end has an empty place */
+                if (const VrRecord* r = V_Get_topo_ref(j, p)) refs.push_back(r);
+            held += refs.size();
+            g.ends += refs.size() == 1;
+            g.forks += refs.size() > 2;
+            if (refs.size() == 1 && !first) first = refs[0];
+        }
+    for (int32_t t = 0; t < VR_LIST_COUNT; t++) {
+        if (!vrHasLinePart(t)) continue;
+        for (const VrRecord* r : v.of(t)) {
+            lines++;
+            if (!first) first = r;
+            long wanted = r->line.start == r->line.end ? 2 : 1;
+            for (const VrRecord* j : {r->line.start, r->line.end}) {
+                auto at = g.joints.find(j);
+                if (at == g.joints.end()) {
+                    g.faults += describe(r) + " ends at no junction of its object\n";
+                    continue;
+                }
+                long found = static_cast<long>(std::count(at->second.begin(), at->second.end(), r));
+                if (found != wanted)
+                    g.faults += describe(r) + " is held " + std::to_string(found) + " times by " +
+                                describe(j) + "\n";
+            }
+        }
+    }
+    if (held != 2 * lines)
+        g.faults += "junctions hold " + std::to_string(held) + " references for " +
+                    std::to_string(lines) + " lines\n";
+    g.order = walkFrom(first, g);
+    return g;
+}
 
 class VrCadDrawnTest : public VrCadFixture {
   protected:
@@ -32,7 +110,18 @@
         VrRecord* o = vrCadVectorizer(analysedTrace(set->objects, p), &p);
         made.push_back(o);
         EXPECT_EQ(checkObject(o), "");
+        EXPECT_EQ(graphOf(viewOf(o)).faults, "");
         return o;
+    }
+
+    /* The pieces must form one chain without forks: open with two free ends, closed with none.
+     * Returns the graph for further checks. */
+    Graph expectChain(const View& v, size_t ends = 2) {
+        Graph g = graphOf(v);
+        EXPECT_EQ(g.ends, ends) << describe(v);
+        EXPECT_EQ(g.forks, 0u) << describe(v);
+        EXPECT_EQ(g.order.size(), v.pieces()) << "pieces apart from the others\n" << describe(v);
+        return g;
     }
 };
 
@@ -93,7 +182,9 @@
             EXPECT_GT(std::fabs(dot), 0.998);
             /* free ends are junctions of one reference each */
             ASSERT_EQ(v.of(VR_BLOB).size(), 2u);
-            EXPECT_EQ(v.of(VR_BLOB)[0]->junction.count, 1);
+            for (const VrRecord* b : v.of(VR_BLOB))
+                EXPECT_EQ(b->junction.count, 1) << describe(b);
+            expectChain(v);
         }
 }
 
@@ -109,6 +200,7 @@
     EXPECT_EQ(c->line.start, c->line.end);
     EXPECT_EQ(vrType(c->line.start), VR_BLOB);
     EXPECT_EQ(c->line.start->junction.count, 2) << "the loop's junction holds both its ends";
+    expectChain(v, 0);
     EXPECT_LE(std::fabs(c->width / 5.0 - 4), 1) << "three pixels report four, within one";
 }
 
@@ -140,6 +232,8 @@
                 EXPECT_LE(extent, sweep * pi / 180 + 0.1) << describe(q) << " runs clockwise";
                 covered += extent;
             }
+            /* the sum of the extents does not tell joined pieces from separate ones */
+            expectChain(v);
             if (sweep == 60) {
                 std::printf("arc of radius %d over 60 degrees: centre off by %.2f, radius by %.0f "
                             "pixels\n",
@@ -185,17 +279,81 @@
             EXPECT_EQ(n->junction.refs[0]->line.end, n);
             EXPECT_EQ(n->junction.refs[1]->line.start, n);
         }
-    }
+        /* the walk from a free end meets the legs in the order of the list, or backwards */
+        Graph g = expectChain(v);
+        ASSERT_EQ(g.order.size(), 4u) << describe(v);
+        if (g.order.front() != lines[0]) std::reverse(g.order.begin(), g.order.end());
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(g.order[k], lines[k]) << describe(lines[k]);
+    }
+}
+
+/* The polyline's corners with one more leg back to the first: the chain closes, so that no end
+ * is free, and each of the five legs needs a piece of its own. */
+TEST_F(VrCadDrawnTest, AClosedOutline) {
+    std::vector<P> corners = {{20, 20}, {150, 20}, {150, 120}, {60, 170}, {20, 100}, {20, 20}};
+    for (int w : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        VrRecord* o = vectorise(draw(200, 180, w, polyline(corners)));
+        ASSERT_TRUE(o);
+        View v = viewOf(o);
+        EXPECT_GE(v.pieces(), 5u) << describe(v);
+        expectChain(v, 0);
+    }
+}
+
+/* Strokes that meet in one point: all pieces hang together, each arm leaves one free end, and a
+ * straight vector reaches the arm's tip within two pixels.  How many pieces and junctions stand
+ * about the meeting point is left to the vectoriser. */
+TEST_F(VrCadDrawnTest, TeeAndCross) {
+    struct Figure {
+        const char* name;
+        std::vector<P> tips;
+    };
+    const P centre{100, 100};
+    const Figure figures[] = {
+        {"tee", {{20, 100}, {180, 100}, {100, 180}}},
+        {"cross", {{20, 100}, {180, 100}, {100, 180}, {100, 20}}},
+    };
+    for (const Figure& f : figures)
+        for (int w : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << f.name << " of width " << w);
+            VrRecord* o = vectorise(draw(200, 200, w, [&](double x, double y) {
+                double best = 1e300;
+                for (P tip : f.tips)
+                    best = std::fmin(best, distToSegment(x, y, centre, tip));
+                return best;
+            }));
+            ASSERT_TRUE(o);
+            View v = viewOf(o);
+            Graph g = graphOf(v);
+            EXPECT_EQ(g.ends, f.tips.size()) << describe(v);
+            EXPECT_GE(g.forks, 1u) << describe(v);
+            EXPECT_EQ(g.order.size(), v.pieces()) << describe(v);
+            for (P tip : f.tips) {
+                double nearest = 1e300;
+                for (const VrRecord* r : v.of(VR_INTVEC))
+                    for (VrPoint q : {vrStartPoint(r), vrEndPoint(r)})
+                        nearest = std::fmin(nearest, dist(tip, q.x, q.y));
+                EXPECT_LE(nearest, 2) << "tip " << tip.x << "," << tip.y << "\n" << describe(v);
+            }
+        }
 }
 
 /* The same arc is an arc in an object of normal size and straight vectors in a small one. */
 TEST_F(VrCadDrawnTest, SmallObjectsAreStraight) {
     Bitmap b = draw(40, 40, 1, arcShape({{15, 15}, 11, 0.2, 4.0}));
-    View normal = viewOf(vectorise(b));
+    VrRecord* asNormal = vectorise(b);
+    ASSERT_TRUE(asNormal);
+    View normal = viewOf(asNormal);
     EXPECT_EQ(normal.of(VR_ARC).size(), 1u) << describe(normal);
+    expectChain(normal);
     vrRecogParam p = cadParam();
     p.smallMax = 32;
-    View small = viewOf(vectorise(b, p));
+    VrRecord* asSmall = vectorise(b, p);
+    ASSERT_TRUE(asSmall);
+    View small = viewOf(asSmall);
+    expectChain(small);
     EXPECT_GE(small.pieces(), 2u);
     EXPECT_EQ(small.pieces(), small.of(VR_INTVEC).size()) << describe(small);
 }
@@ -216,6 +374,9 @@
     VrRecord* f = v.of(VR_ARC)[0];
     EXPECT_TRUE(v.of(VR_FLATARC).empty()) << describe(v);
     EXPECT_EQ(v.of(VR_INTVEC).size(), 2u) << describe(v);
+    Graph g = expectChain(v);
+    ASSERT_EQ(g.order.size(), 3u) << describe(v);
+    EXPECT_EQ(g.order[1], f) << "the arc stands between the strokes\n" << describe(v);
     VrDatabaseHandle* h = vrCreateVrDatabaseHandle();
     vrPushObject(o, h);
     made.clear();
@@ -243,6 +404,7 @@
         VrRecord* o = vrCadVectorizer(analysedTrace(g, p), &p);
         std::string verdict = checkObject(o);
         View v = viewOf(o);
+        std::string faults = graphOf(v).faults;
         for (int32_t t = 0; t < VR_LIST_COUNT; t++) {
             counts[t] += v.of(t).size();
             for (const VrRecord* r : v.of(t)) {
@@ -259,6 +421,7 @@
         freeObject(o);
         ZEL_releaseOGMMPool(0);
         EXPECT_EQ(verdict, "");
+        EXPECT_EQ(faults, "");
         if (HasFailure()) break;
     }
     EXPECT_GT(counts[VR_INTVEC], 100u);
@@ -294,6 +457,7 @@
         View v = viewOf(o);
         EXPECT_GE(v.of(VR_ARC).size(), 1u) << describe(v);
         EXPECT_GE(v.of(VR_BLOB).size(), 3u) << describe(v);
+        EXPECT_EQ(graphOf(v).faults, "");
     }
     long allocations = sweepVectoriser(
         [&] {
